BenchProcess is documented to throw when the child cannot start, but a missing or non-executable argv[0] still gives a normally constructed object. The failure only appears later, as a child that prints nothing and exits with a non-zero status, and the cause is lost. Construction should fail with an exception that names the path and the system's reason, and should leave no child process or open pipe behind.

The constructor only detects a failed pipe2 or fork. When execv fails, it does so in the child, which calls `_exit(127)`, while the parent already has a valid `m_pid` and returns normally. The header promises that the constructor throws when the executable cannot start, so a wrong path breaks that promise. The callers in the benchmarks build paths from `executableDirectory()` or use `executablePath()` and go straight on to `readLine`, which returns false both at the end of the output and when its limit passes. A binary that was never built therefore looks like a peer that started and said nothing, and the errno from execv is gone.

The parent has to learn the result of execv from the child. I add a third pipe, `started`, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file; a failed execv returns, and the child writes its errno before `_exit(127)`. Checking the path with access() before the fork would be shorter, but it misses failures such as a file with an invalid executable format. Looking for status 127 later would come after construction, and a program that did start may also exit with 127.

Take argv[0] as `/tmp/missing`. Today execv fails with ENOENT, the child exits with 127 and the constructor returns an object. With the change, the parent reads ENOENT and throws "cannot start /tmp/missing: No such file or directory", with the reason text coming from strerror. For `/bin/cat`, the read returns 0 and construction completes as it does now, except that it waits until execv has happened.

Cleanup needs care because a throwing constructor runs no destructor. On an exec failure the parent closes its read end of `started`, reaps the child with waitpid and closes `m_in` and `m_out` before throwing. The wait is short, since the child has nothing left to do but `_exit`. If fork itself fails, the read end of `started` must be closed too, and if the third pipe cannot be created, the four earlier descriptors are closed. The parent must also close its own write end before reading, or it would never see end of file. The read is retried on EINTR, because a signal arriving then says nothing about the child. The message uses `argv[0]`, which the header already requires to be the path of the executable.

The visible difference for callers is that a bad path now throws from the constructor instead of showing up in `readLine` or `finish`. That is the documented contract, but it is still worth checking that the benchmarks report the exception sensibly. A test should construct with a nonexistent path and with a file lacking execute permission, expect a std::runtime_error containing the path, and confirm that no child is left to reap and that the number of open descriptors is unchanged. It should also start a real program and read a line from it, to pin the successful case.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -36,22 +38,48 @@
     ::close(in[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Tells whether execv worked: success closes the child's end unused, failure sends errno first.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   m_pid = ::fork();
   if (m_pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(args[0], args.data());
+    const int error = errno;
+    const ssize_t sent = ::write(started[1], &error, sizeof error);
+    static_cast<void>(sent);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(started[1]);
   m_in = in[1];
   m_out = out[0];
-  // A throwing constructor runs no destructor, so the two ends still open are closed here.
+  // A throwing constructor runs no destructor, so the ends still open are closed before each throw.
   if (m_pid < 0) {
+    ::close(started[0]);
     ::close(m_in);
     ::close(m_out);
     throw std::runtime_error("fork failed");
+  }
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(started[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(started[0]);
+  if (n > 0) {
+    ::waitpid(m_pid, nullptr, 0);
+    ::close(m_in);
+    ::close(m_out);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
 }
 
